When a table-driven check in the module list rules tests fails, the message often does not say which case broke. The add cases leave out the side, the delete cases print a bare number, and the move cases run the row and direction together or print neither. The range text cases do not show the call that produced the text, and a wrong row text comes without the rows before it. I want failures in these tests to identify their case, so that the cause can be read straight from the test log. The expectations themselves must stay as they are.

These tests loop over tables of cases, so the line number in a failure belongs to the loop body and is the same for each case of a table. The streamed message is then the main thing that tells the cases apart, apart from the compared values. I therefore look at what each message carries today, and in several places it is too little.

In the add test, both checks stream "selected " followed by `c.selected`. The call above them also takes `c.side`, and the side never reaches the message. A left case and a right case with selection 2 both report "selected 2", although the rules for the two sides differ. The reader has to work backwards from the printed row lists to find out which case it is.

The delete test streams only `c.row`. A failure for row 3 ends with a lone 3, with no word saying that it is a row and no hint of the module there. The expected selection is printed by the second check, but the reader still has to know that -1 means a refused deletion.

The move test streams `c.row` and `c.up` directly after each other. Google Test prints a bool in a message as a word, so row 3 moved up comes out as "3true". The check on the returned row, `EXPECT_EQ(row, c.row + (c.up ? -1 : 1))`, has no message at all. For row 3 moved down, it shows the expected value 4 and the actual one, but not the move that was tried.

The move test has a second weakness. Its first check compares a conditional expression that holds both `CanMoveUp` and `CanMoveDown`, and Google Test prints the source text of what it compares. The failure therefore names both functions and leaves it to the "true" or "false" at the end to say which one ran.

I could extend each streamed message separately, but that repeats the same text on each check, and a check written later can easily miss it. `SCOPED_TRACE` suits this better: one statement per loop pass attaches the description to each failure that follows in that scope. In the move loop this also covers whatever the refused branch checks after the `else`, without any change there.

The description needs a readable row. `RowLabel` takes the names from `RowNames(SixRows())`, so row 3 becomes "row 3 (R1)". I derive the name from the same helpers that build the configuration, because a second list of names would have to be kept in step by hand. The label always refers to the order before the operation, which is the order in which the table's row numbers are meant.

Row numbers outside the list need care, since -1 stands for no selection and a number past the end is a natural refusal case. `RowLabel` checks both bounds before it indexes the names and gives "row -1 (no such row)" for such a number. Without that check, the diagnostic itself would read outside the list and could bring down a test that is otherwise fine.

With this, the add case for the right side and row 3 reads "right module added with row 3 (R1) selected", where today it reads "selected 3". Deleting row 3 gives "row 3 (R1) deleted, expected to succeed" in place of the bare 3. Delete and move share `ExpectationText` for the last part, so a refusal is worded the same way in both tests.

For the moves, I also split the two directions into an `if` and an `else`. Each branch asks its own Can function and then calls the matching move, in the same order as now, because the move changes the answer. A failure then prints either `Rules::CanMoveUp(config, c.row)` or `Rules::CanMoveDown(config, c.row)`. The variable `row` starts at -1 and is assigned in both branches, so the initial value never reaches a check.

The range text test has a different cause. Its table stores the finished text, so the loop compares `c.text` with `c.expected` and the arguments are gone by then. If the case with start 16 and 12 points goes wrong, the message shows the wrong text beside "X2.0 - X3.3", but not the call. A further column with the call as a string would repeat the arguments and could drift from them. Each case is a single comparison, so I write the seven comparisons directly. The failure then prints `Rules::PointRangeText(u'X', 16, 12)` and points at its own line. The seven expected texts stay unchanged.

The row text test compares single columns, and the expression already names the column. What is missing is the surrounding list: the comments there say that the CPU's points and the modules before a row decide where its addresses begin. `RowTable` therefore lists each row with all its column texts, and one trace carries it for the rest of the test. I build it after `code2` is set to 0x0105, so the table shows the same configuration that the checks read. One table is enough, because a wrong address in a later row often starts with a wrong count in an earlier one.

The helpers return `std::string`, which needs the `<string>` header. A `QString` has no stream operator for a standard stream, and the `PrintTo` overloads in the test support serve compared values and not streamed messages, so the texts go through `toStdString()`. The descriptions are built even when all checks pass. With tables this small and a handful of rows, that cost does not matter, and I prefer it to conditional code around each check.

No expectation changes, so the tests should pass exactly when they pass today, and there is no new behaviour of the rules to pin down. What deserves a check is the output itself. I would put a wrong expected value into one case of each table for a moment, read the failure, and see that it names the side, the row and the outcome. For the row texts, I would do the same with one address and see that all rows are listed.

@@ -8,6 +8,8 @@
  * whose point counts decide the addresses of the modules behind it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HwTestSupport.h"
 #include "ProgramDirFixture.h"
@@ -52,6 +54,35 @@
     config.rightModules = {HwTest::Module(3, "R1"), HwTest::Module(4, "R2"),
                            HwTest::Module(5, "R3")};
     return config;
+}
+
+// The helpers below word the failure messages. The table tests share one line number among all
+// their cases, so the message has to say which case failed.
+
+// A row number with the module that SixRows() has there, such as "row 3 (R1)". The tables also
+// hold numbers outside the list, and these are marked instead of looked up.
+std::string RowLabel(qsizetype row) {
+    const QStringList names = RowNames(SixRows());
+    const bool exists = row >= 0 && row < names.size();
+    return "row " + std::to_string(row) + " (" +
+           (exists ? names[row].toStdString() : std::string("no such row")) + ")";
+}
+
+// The outcome that a case asks for, to be put after the description of the operation.
+std::string ExpectationText(bool allowed) {
+    return allowed ? ", expected to succeed" : ", expected to be refused";
+}
+
+// All rows of the list, one per line, with every column text in brackets. The addresses of a row
+// depend on the rows before it, so a single row would not explain a wrong address.
+std::string RowTable(const CHWConfg& config, const DevTypeInfo& model) {
+    std::string table;
+    for (qsizetype row = 0; row < config.RowCount(); ++row) {
+        table += "\nrow " + std::to_string(row) + ":";
+        for (const QString& text : Rules::RowTextsOf(config, model, row))
+            table += " [" + text.toStdString() + "]";
+    }
+    return table;
 }
 
 }  // namespace
@@ -105,8 +136,11 @@
         // The returned row is where the new module now stands, counted after the insertion, so a
         // caller can select it directly.
         const qsizetype row = Rules::AddModule(config, c.side, HwTest::Module(9, "N"), c.selected);
-        EXPECT_EQ(RowNames(config), c.rows) << "selected " << c.selected;
-        EXPECT_EQ(row, c.newRow) << "selected " << c.selected;
+        // The same selection is tried for both sides, so the message needs the side as well.
+        SCOPED_TRACE(std::string(c.side == Side::Left ? "left" : "right") +
+                     " module added with " + RowLabel(c.selected) + " selected");
+        EXPECT_EQ(RowNames(config), c.rows);
+        EXPECT_EQ(row, c.newRow);
     }
 }
 
@@ -132,9 +166,11 @@
         CHWConfg config = SixRows();
         // A refused deletion is recognised by the expected selection of -1, so the table needs no
         // separate column for it.
-        EXPECT_EQ(Rules::CanDelete(config, c.row), c.selected >= 0) << c.row;
-        EXPECT_EQ(Rules::DeleteModule(config, c.row), c.selected) << c.row;
-        EXPECT_EQ(RowNames(config), c.rows) << c.row;
+        const bool allowed = c.selected >= 0;
+        SCOPED_TRACE(RowLabel(c.row) + " deleted" + ExpectationText(allowed));
+        EXPECT_EQ(Rules::CanDelete(config, c.row), allowed);
+        EXPECT_EQ(Rules::DeleteModule(config, c.row), c.selected);
+        EXPECT_EQ(RowNames(config), c.rows);
     }
 }
 
@@ -164,13 +200,20 @@
     for (const Case& c : cases) {
         CHWConfg config = SixRows();
         const bool allowed = !c.rows.isEmpty();
-        EXPECT_EQ(c.up ? Rules::CanMoveUp(config, c.row) : Rules::CanMoveDown(config, c.row),
-                  allowed)
-            << c.row << c.up;
-        const qsizetype row = c.up ? Rules::MoveUp(config, c.row) : Rules::MoveDown(config, c.row);
+        SCOPED_TRACE(RowLabel(c.row) + (c.up ? " moved up" : " moved down") +
+                     ExpectationText(allowed));
+        // Each direction has its own check, so that a failure prints the one function it called.
+        qsizetype row = -1;
+        if (c.up) {
+            EXPECT_EQ(Rules::CanMoveUp(config, c.row), allowed);
+            row = Rules::MoveUp(config, c.row);
+        } else {
+            EXPECT_EQ(Rules::CanMoveDown(config, c.row), allowed);
+            row = Rules::MoveDown(config, c.row);
+        }
         if (allowed) {
             EXPECT_EQ(row, c.row + (c.up ? -1 : 1));
-            EXPECT_EQ(RowNames(config), c.rows) << c.row << c.up;
+            EXPECT_EQ(RowNames(config), c.rows);
         } else {
             // A refused move must also be harmless when it is called without asking first: it
             // returns -1 and the order stays.
@@ -181,25 +224,18 @@
 }
 
 TEST(HwModuleListRules, RangeTexts) {
-    struct Case {
-        QString text;
-        QString expected;
-    };
     // Arguments are the first point and the count, and addresses are written as byte and bit.
     // Start 16 with 12 points ends at 16 + 12 - 1 = 27, which is byte 3, bit 3. Channels are plain
     // numbers, so start 4 with 4 channels ends at 7. Firmware takes the high byte as a decimal
     // number and the low byte as two digits: 0x0A00 gives 10.00.
-    const Case cases[] = {
-        {Rules::PointRangeText(u'X', 0, 14), "X0.0 - X1.5"},
-        {Rules::PointRangeText(u'X', 16, 12), "X2.0 - X3.3"},
-        {Rules::PointRangeText(u'Y', 24, 8), "Y3.0 - Y3.7"},
-        {Rules::ChannelRangeText("AI", 0, 4), "AI0 - AI3"},
-        {Rules::ChannelRangeText("AQ", 4, 4), "AQ4 - AQ7"},
-        {Rules::FirmwareText(0x0105), "1.05"},
-        {Rules::FirmwareText(0x0A00), "10.00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, c.expected);
+    // The calls stand inside the checks, so that a failure prints the call with its arguments.
+    EXPECT_EQ(Rules::PointRangeText(u'X', 0, 14), "X0.0 - X1.5");
+    EXPECT_EQ(Rules::PointRangeText(u'X', 16, 12), "X2.0 - X3.3");
+    EXPECT_EQ(Rules::PointRangeText(u'Y', 24, 8), "Y3.0 - Y3.7");
+    EXPECT_EQ(Rules::ChannelRangeText("AI", 0, 4), "AI0 - AI3");
+    EXPECT_EQ(Rules::ChannelRangeText("AQ", 4, 4), "AQ4 - AQ7");
+    EXPECT_EQ(Rules::FirmwareText(0x0105), "1.05");
+    EXPECT_EQ(Rules::FirmwareText(0x0A00), "10.00");
 }
 
 TEST(HwModuleListRules, RowTextsOfTheSampleModel) {
@@ -214,6 +250,8 @@
     // Changing code2 after the module was made gives this row its own firmware text, different
     // from the CPU's 1.00.
     config.rightModules[1].device.code2 = 0x0105;
+    // The configuration is complete here and stays as it is, so one table serves all checks below.
+    SCOPED_TRACE("texts of all rows:" + RowTable(config, SampleController()));
 
     const auto left = Rules::RowTextsOf(config, SampleController(), 0);
     EXPECT_EQ(left[Rules::kNumber], "左侧模块1");
